The credit card list shows a hint panel with the help text "CreditCardPayment.PaymentInfo" under its rows. The panel is built once, when the view loads. If the help text is not available at that moment, the panel is an empty view, and it stays empty when the user leaves the screen and comes back, even if the text has become available in the meantime. The list should show the hint when the screen next appears with the text available. A panel that already shows its text should stay in place, and no additional card request should be sent.

The table footer is set while the view loads, in the line after `setDelegate` and just before `sendRequest`. That line calls `ZRHELPView::create` with the key "CreditCardPayment.PaymentInfo" and hands the result straight to `setTableFooterView`. `ZRHELPView::create` decides at that moment what the panel is: with a text for the key it builds a label and a background, and without one it returns an empty transparent view of exactly the given frame. The empty view has no link to the key afterwards, so it cannot fill itself later.

The appearance code is where the screen catches up after an absence. It releases the selected row and calls `reloadData`, which reads the rows again. The footer is not a row, and `reloadData` asks only the data source and the delegate, so the footer view stays the same object. An empty panel therefore survives every return to the screen until the view itself is unloaded and loaded again. The help texts come from the server, so they can probably arrive after this screen has loaded. I infer that from the description of `ZRHELPView`, and the way the texts are stored still has to be checked.

Take a first example where no text is known for the key at load time. Under the present lines the footer is an empty view with the frame {10, 20, 300, 20}. The user opens the repayment screen, the text becomes available, and the user returns. The selection is released and the rows are read again, but the footer is still that empty view. Under the new lines the same return finds a footer without a label, builds a panel again, sees that this one has a label, and installs it before `reloadData`.

In a second example the text is already known when the view loads. Both the present and the new lines install a filled panel then. On the next appearance the new check finds the label and returns at once, so the table keeps the same panel object. I want this because replacing a good footer on each appearance would make the table lay itself out again for no visible gain.

The label is the right thing to test. `ZRHELPView` exposes `label()`, and it is null for a key without text, so it says directly whether the panel has something to show. Comparing heights would be fragile, because the panel's height follows its text. A separate flag in the controller would need a new member in the class declaration and could drift away from the real footer. Asking the table for its footer keeps a single record, in the same spirit as asking it whether it is editing.

I also considered building a new panel on every appearance without any check. That is shorter, but it discards a filled panel each time and swaps one empty view for another while the text is still missing. With the check on the new panel's label, a return without a text leaves the table's footer untouched. Moving the whole footer setup from loading to appearing is no better, because the table would then have no footer between the two moments, whereas today it has one as soon as the view is loaded.

Loading and appearing now need the same frame, key and auto-height argument, so I put the call into one file-local function, `makeHintPanel`, and both places use it. The check and the replacement are file-local functions as well, because they need only the table and no controller state. This leaves the class declaration as it is. The cast in `hasHintText` also covers a missing footer or a footer of another kind: both count as having no hint text, and they are replaced only when a filled panel can be made.

The order in the appearance code matters slightly. I fill the panel before `reloadData`, so the rows and the footer are both up to date after the same appearance. The selection is still released first, as today. Nothing in the new step touches the cards or calls `sendRequest`, so an appearance still sends no request from here. The comment at the top of the file should mention the second chance for the hint, since it summarises what this screen does.

A test should load the screen without a text for the key, check that the footer has no label, make the text available, let the screen appear again and expect a footer with a label. A second test should start with the text available and check that the footer is the same object before and after an appearance. A third should let the screen appear while the text is still missing and expect the empty footer to remain the same object.

@@ -2,6 +2,8 @@
  * Shows bank cards in JXCardCell rows, with a navigation bar button that switches the table in and
  * out of editing. Requests, removals and taps are handled by CreditCardRowsViewController. A
  * confirmed removal does not fetch the list again here, as the row has already left the table.
+ * The hint panel under the rows is made when the view loads; if its help text is not available
+ * then, the panel is made again at a later appearance that finds the text.
  */
 #include "services/credit_cards/credit_card_table_view_controller.h"
 
@@ -11,6 +13,32 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/scroll_view.h"
 #include "services/credit_cards/jx_card_cell.h"
+
+namespace {
+
+constexpr char kHintKey[] = "CreditCardPayment.PaymentInfo";
+
+// The hint panel with the help text available at the time of the call. Without a text it is an
+// empty view that has no label.
+std::shared_ptr<ZRHELPView> makeHintPanel() {
+  return ZRHELPView::create({10, 20, 300, 20}, kHintKey, true);
+}
+
+// Whether the table's footer is a hint panel that shows its text.
+bool hasHintText(const ui::TableView& table) {
+  const auto panel = std::dynamic_pointer_cast<ZRHELPView>(table.tableFooterView());
+  return panel && panel->label();
+}
+
+// Replaces a footer without hint text once the text is available. A filled panel stays in place,
+// and so does an empty one while there is still no text to show.
+void fillHintPanel(ui::TableView& table) {
+  if (hasHintText(table)) return;
+  const auto panel = makeHintPanel();
+  if (panel->label()) table.setTableFooterView(panel);
+}
+
+}  // namespace
 
 CreditCardTableViewController::CreditCardTableViewController()
     : CreditCardRowsViewController("CreditCardTableViewController") {
@@ -29,7 +57,8 @@
   auto self = std::static_pointer_cast<CreditCardTableViewController>(shared_from_this());
   tblView->setDataSource(self);
   tblView->setDelegate(self);
-  tblView->setTableFooterView(ZRHELPView::create({10, 20, 300, 20}, "CreditCardPayment.PaymentInfo", true));
+  // The help text may not be available yet; viewDidAppear then tries again.
+  tblView->setTableFooterView(makeHintPanel());
   sendRequest();
 }
 
@@ -39,6 +68,8 @@
   // released before the rows are read again. The reload uses the cards already held and sends no
   // request.
   if (auto selected = tblView->indexPathForSelectedRow()) tblView->deselectRowAtIndexPath(*selected, animated);
+  // Reading the rows again leaves the footer as it is, so an empty hint panel is filled separately.
+  fillHintPanel(*tblView);
   tblView->reloadData();
 }
 
